Wrapping text into lines does far more counting than it needs. For every word, the line built so far is measured again from its start, and a word longer than a line has its whole remainder measured again before each piece is cut off. A long log entry without spaces makes this grow quadratically. With a room of 0, wrapping any word that has a character never finishes and keeps adding empty lines. Wrapping should measure each word once, and a room of 0 should behave like a room of 1. For any room of at least 1, the resulting lines must stay exactly as they are.

The function to change is wrapped. It takes the text apart at spaces and puts each word on the last line if it fits, or on a new line if it does not. The rules it follows are sound. What is wrong is how it learns the widths those rules depend on, and what it does when the room is 0.

The first cost is in `taken`. For each word, it calls widthOf on `lines.back()`, which walks the line from its first byte, although the function itself has just built that line and could know its width. The extra work per word is bounded by the line length, so with ordinary rooms it is a constant factor. When the room is very large, one line holds the whole text, and then this recount is quadratic too.

The second cost is in the loop that cuts long words. Its condition calls widthOf on everything that remains of the word, once per piece. Take a word of 1000 ASCII characters and a room of 50. The condition measures 1000 characters, then 950, and so on down to 50, which is 10500 characters in 20 measurements. The length of the word is squared in that sum, and paths, hex dumps and encoded data in logs are just the sort of text that has no spaces.

The room of 0 is a different kind of defect. With the word "ab", the test `widthOf(word) > room` is true. The inner loop does not run, because `characters < room` is false and 'a' is no continuation byte. So `cut` stays 0, an empty piece is stored, nothing is taken off the word, and a new empty line is appended. The same state comes round again, and the vector grows without end. Callers compute the room by subtraction, for example `width - margin - arrow.size()`. Whether one of them can arrive at exactly 0 still has to be checked, but a formatting function should terminate either way.

Both costs have one cure: keep the width next to the thing it describes. The last line and its width always change together, so I want them in one small class, LineFiller, with private functions `append` and `startLine` as the only places that touch either. Loose local variables in wrapped would also work, but then each append and each new line would need its own update, and a forgotten one would give wrong breaks without any visible error. The class lives in the unnamed namespace, so nothing outside this source file has to know of it.

For a long word, the width can be kept by subtraction. The word is measured once on entry to `add`. A piece is cut only while `width > room_`, so the word still has more than `room_` characters and the piece holds exactly `room_` of them. Subtracting `room_` therefore gives the exact width of the remainder. In the 1000-character example, that leaves one full measurement plus one walk through the word to find the cuts, about 2000 characters altogether instead of 10500 for measuring alone.

Finding the cut becomes a function of its own, endOf, next to isContinuation. It returns the byte position where the first `count` characters end. It steps over continuation bytes without counting them, and stops at the first byte that would begin one character too many. This keeps the present guarantee that a character is not split. With room 1 and the bytes of "éa", the first byte is counted, the second is passed over, and the walk stops at 'a', so the cut is 2.

Stray continuation bytes deserve a thought, since wrapped does not verify that its input is well formed. At the start of a word they go into the first piece both now and afterwards, and they add nothing to the width in either case. A word made only of such bytes has width 0 but still makes the line non-empty. That is why `add` asks whether the line is empty, and does not ask whether `width_` is 0: a following word still has to account for the separating space, as it does today.

An ordinary input shows that the breaks agree. For "one two three" with room 7, the present code finds `taken` 4 for "two", and 4 + 3 is not greater than 7, so the line becomes "one two". For "three", `taken` is 8 and 13 exceeds 7, so a new line begins. In the new code, `width_` is 3 and then 7, and the sums compared with the room are again 7 and 13. Empty words from doubled spaces also take the same route: they add a space, start a line, or leave an empty line as it is. An empty text still gives one empty line, because the vector starts with one element.

For the room of 0, I raise the value to 1 in the constructor. Returning the text uncut would be the other simple choice, but it would put the longest possible line where there is the least space. With 1, "ab" gives "a" and "b", one character per line, which is as close to the request as output can be. The header promises at most `room` characters, and a room of 0 cannot honour that for text that has any, so this case is a deliberate exception.

A room that has wrapped around below zero is a huge number, and it behaves as before: nothing is cut and everything stays on one line. The sum `width_ + 1 + width` stays close to the size of the text, so it does not overflow. I leave such values alone, because they are a matter for whoever computes the room. The opening comment of the file describes how wrapped works, so it has to follow the new structure, and the class needs `<utility>` for handing over its lines with std::move.

Tests should pin down the results, not the speed. Useful cases are "abcdefghijkl" with room 5 giving "abcde", "fghij" and "kl", a word whose length is an exact multiple of the room, which must leave no empty last line, and a long word of multi-byte characters. Doubled spaces in the middle of a line and at a break belong there too. The new case is room 0 with "ab", which must return and give the same two lines as room 1.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 by hand, one character at a time. printable keeps each well-formed character that
  * is neither a control nor a direction mark, and puts one '?' for each rejected character or stray
- * byte. widthOf counts characters as the bytes that are not continuation bytes. wrapped uses that
- * count to fill lines word by word, cutting only words longer than a whole line.
+ * byte. widthOf counts characters as the bytes that are not continuation bytes. wrapped gives word
+ * after word to a LineFiller, which measures each word once and cuts only words longer than a whole
+ * line.
  */
 #include "doctor/printable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace cardhost::doctor {
 
@@ -15,6 +17,19 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the first `count` characters of the text end, in bytes. Continuation bytes go with the
+/// character before them, so no character is split.
+std::size_t endOf(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (isContinuation(text[end])) continue;
+        if (characters == count) break;
+        ++characters;
+    }
+    return end;
 }
 
 /// The character at the beginning of the text and its length; a length of 0 where it is none.
@@ -51,6 +66,47 @@
     return !isControl && !isDirection;
 }
 
+/// Fills lines of at most `room` characters, one word after the other. The width of the last line
+/// is kept beside it, so that the line is not measured again for each word.
+class LineFiller {
+public:
+    // A room of 0 counts as 1: cutting pieces without a character would never end.
+    explicit LineFiller(std::size_t room) : room_(std::max<std::size_t>(room, 1)) {}
+
+    void add(std::string_view word) {
+        std::size_t width = widthOf(word);
+        if (!lines_.back().empty() && width_ + 1 + width > room_) startLine();
+        // Only a word standing alone on a line is cut, into pieces of `room_` characters: with room
+        // 5, "abcdefghijkl" becomes "abcde", "fghij" and "kl".
+        while (lines_.back().empty() && width > room_) {
+            const std::size_t cut = endOf(word, room_);
+            append(word.substr(0, cut), room_);
+            word.remove_prefix(cut);
+            width -= room_;
+            startLine();
+        }
+        if (!lines_.back().empty()) append(" ", 1);
+        append(word, width);
+    }
+
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    void append(std::string_view text, std::size_t width) {
+        lines_.back() += text;
+        width_ += width;
+    }
+
+    void startLine() {
+        lines_.emplace_back();
+        width_ = 0;
+    }
+
+    std::size_t room_;
+    std::size_t width_ = 0;
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+};
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -75,33 +131,13 @@
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t room) {
-    std::vector<std::string> lines(1);
+    LineFiller filler(room);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
-        std::string_view word = text.substr(0, end);
+        filler.add(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t taken = lines.back().empty() ? 0 : widthOf(lines.back()) + 1;
-        if (taken != 0 && taken + widthOf(word) > room) lines.emplace_back();
-        // Only a word standing alone on a line is cut, into pieces of `room` characters: with room
-        // 5, "abcdefghijkl" becomes "abcde", "fghij" and "kl".
-        while (lines.back().empty() && widthOf(word) > room) {
-            std::size_t cut = 0;
-            std::size_t characters = 0;
-            // After `room` characters the cut still moves over continuation bytes, so no character
-            // is split.
-            while (characters < room || isContinuation(word[cut])) {
-                if (!isContinuation(word[cut])) ++characters;
-                ++cut;
-                if (cut == word.size()) break;
-            }
-            lines.back() = word.substr(0, cut);
-            word.remove_prefix(cut);
-            lines.emplace_back();
-        }
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += word;
     }
-    return lines;
+    return filler.take();
 }
 
 }  // namespace cardhost::doctor
